The write confirmation from `isConfWritten()` can belong to the wrong bytes. A confirmation left over from an earlier command is reported for a command that was queued afterwards, and a write that sends just part of the queue already counts as sent. A confirmation should stand for everything queued so far, so that code waiting on a sensor command does not move on before that command has gone out.

`isConfWritten()` promises to be true once after queued bytes went out and data arrived after them. The sensor commands rely on this: they queue a frame or a byte, then poll `isConfWritten()` until it is true or a deadline passes. Two places break the promise. `writeByte` and `writeByteArray` append to `writeQueue_` and signal `wake_`, but they leave `confWritten_` and `writePending_` as the previous command set them. `DoWrite` sets `writePending_` to true after any call to `WriteAndErase` that does not return -1, even if bytes are still in the queue.

The first case needs only one slow command. Suppose command A is sent, its caller gives up at the deadline, and the confirmation arrives a moment later, so `confWritten_` is true. The next caller queues the single byte 0xA7. Today its first poll returns true although 0xA7 is still in `writeQueue_`. With both flags cleared when the byte is queued, that poll returns false, and the answer becomes true only after the byte has gone out and a later read has confirmed it. Clearing `confWritten_` alone is not enough: if A has been sent but not yet confirmed, `writePending_` is still true, and the next read would probably turn it into a confirmation while 0xA7 is waiting.

The second case follows from `WriteAndErase`, which erases from the front of the queue only the bytes that went out. Take a 5-byte frame of which 2 bytes are accepted. The queue then holds 3 bytes, yet `writePending_` becomes true, so the next read can confirm a frame that the DAQ has only partly received. Setting `writePending_` to `writeQueue_.empty()` gives false here, and true once a later call sends the other 3 bytes. A call that sends nothing is handled the same way, and the return value of `DoWrite` does not change.

I considered having the commands call `isConfWritten()` once before queuing, to discard an old answer. That would leave a pending write from the earlier command in place, and each caller would have to remember it. Clearing the flags under `dataLock_`, in the same locked section that appends the bytes, leaves no gap in which the reader could confirm the older write. To keep the rule in one place, `writeByte` passes its one byte to `writeByteArray`, which takes the lock and signals as before. An empty or null array still returns early and must not discard a confirmation, since it queues nothing.

One effect is visible to callers: when several writes are queued before anyone polls, the confirmation covers all of them and so may come later than today. That matches the promise. A test should let a first command be confirmed without polling, queue a second one, and expect `isConfWritten()` to be false until data is read after the second has been sent. It should also check that a zero-length `writeByteArray` leaves an unread confirmation in place.

@@ -53,15 +53,18 @@
 }
 
 void ReaderThread::writeByte(char value) {
-    KinetraLock lock(dataLock_);
-    writeQueue_.push_back(static_cast<unsigned char>(value));
-    wake_.Signal();
+    unsigned char byte = static_cast<unsigned char>(value);
+    writeByteArray(&byte, 1);
 }
 
 void ReaderThread::writeByteArray(unsigned char* data, int count) {
     if (count <= 0 || data == nullptr) return;
     KinetraLock lock(dataLock_);
     writeQueue_.insert(writeQueue_.end(), data, data + count);
+    // A confirmation stands for everything queued so far: one that an earlier
+    // write earned, or is still waiting for, says nothing about these bytes.
+    writePending_ = false;
+    confWritten_ = false;
     wake_.Signal();
 }
 
@@ -181,6 +184,8 @@
     KinetraLock lock(dataLock_);
     if (writeQueue_.empty()) return true;
     if (channel_.WriteAndErase(writeQueue_) == -1) return false;
-    writePending_ = true;
+    // The port may take only the front of the queue. The rest goes out in a
+    // later pass, and only then can the next read confirm the write.
+    writePending_ = writeQueue_.empty();
     return true;
 }
